The spectral tests promise each plan memory of exactly the reported sizes, but they cannot tell whether the library keeps to it. A write beyond the record, initialisation or work buffer goes unnoticed, and every buffer starts out zeroed, which hides any reliance on clean memory. Nor is it checked that transforms leave the record alone.

Please make the tests catch all of that for one- and two-dimensional plans. Results should also be bit-identical for buffers at other alignments, with stale contents, and when one record is reused. Refused calls should leave work memory untouched, as should refused two-dimensional initialisations the memory handed to them.

The `Memory` class says that it gives a plan exactly the reported sizes, and its comment says that the result is usable for exactly the bytes passed in. Nothing enforces that. It allocates a vector of `bytes + offset`, returns a pointer `offset` bytes in, and never looks at the storage again. If the library writes one byte too many, it writes past the end of the vector, and no expectation in these helpers can fail because of it. Only a sanitizer, or luck with the heap, would reveal the error.

The second weakness is the initial content. The vector value-initialises, so every record, initialisation buffer and work buffer starts as zeros. Real callers hand over whatever their allocator returns. If a table entry were left unset during `orv_FftInit`, or a transform read a work value before writing it, zeros would be the likeliest content to make the mistake invisible.

The third concerns alignment. The default offset of 4 is counted from wherever the vector happens to start, so the distance to the next 64-byte boundary depends on the allocator. With storage aligned to 16 bytes, the pointer lies 4, 20, 36 or 52 bytes behind such a boundary, so at most 60 bytes are skipped to reach the next one. The header reserves 64 bytes of slack for this purpose, and the hardest start is one byte behind a boundary, where 63 bytes are skipped. The current helpers do not produce that start.

I fix this in `Memory` itself, because `Plan` and `Plan2` already obtain their three buffers from it. It gets guard bytes of value 0x5A on both sides, a start at a fixed distance from a 64-byte boundary, and a chosen fill byte. The usual setup keeps the distance at 4 and fills with 0xAB. Every existing test that builds a plan through these helpers then runs under the stricter conditions without being rewritten.

A concrete case is the work buffer of order 7, which the header sizes at 576 bytes: 512 for the transform and 64 of slack. Today `Memory(576)` allocates 580 zero bytes, and a stray write to `data()[576]` falls just past the vector. With the new class the storage is 832 bytes. If the allocation starts 16 bytes behind a boundary, `first_` is 116, so the usable part ends at index 692 and 140 guard bytes follow. The same stray write lands at index 692, and `guards_kept()` returns false unless the value written happens to be 0x5A.

The same allocation with an offset of 1 gives `first_` equal to 113. The address is then 129 bytes past the boundary below the storage, which is 1 modulo 64. Across the possible starts and offsets up to 63, `first_` lies between 65 and 191. There are therefore always at least 65 guard bytes in front and 65 behind, whatever the allocator does.

I considered fenced pages, which `Image` uses for sources and destinations. They trap reads as well, but they only bring one end of a buffer up against a fence, and the fenced rows have a fixed, modest capacity, while records and work buffers grow with the order. Guard bytes work at any size and any alignment. The price is that they catch writes only: an out-of-bounds read still passes, although it now returns 0x5A bytes and would probably spoil a result.

The fill needs some care. Bytes of 0xFF would make every stale float a NaN, which is tempting, but a narrow image probably leaves some vector lanes unused, and a transform may legitimately carry stale values through those lanes. The overflow tests expect large sums to be handled specially, so stale values should not look like an overflow. As floats, 0xAB bytes are about -1.2e-12 and 0x4B bytes about 1.3e7. Both are finite and nonzero, so a dependence on them changes a result without provoking special cases.

The checks that must hold for the whole life of a plan belong in one place. I put the record memory and the work memory into a small shared class whose destructor checks both sets of guards and compares the record memory with a snapshot taken right after initialisation. The destructor suits temporaries such as `Plan(order, 2).run(...)`, where no later statement could do the checking. The expectations are non-fatal, so using them in a destructor is fine.

The snapshot covers the whole reported size, not just the `FftSpec` structure, because the header says that the record is followed by its tables and only read afterwards. I also check that the returned pointer, with the full size of the record type, lies inside the memory handed over. I do not compare the bytes of two different records. The record points to its own tables, so two equal plans at different addresses differ legitimately.

The initialisation buffer remains a local of the constructor, because it is needed only while the record is built. Its guards are therefore checked in the constructor, right after the initialisation call. Where its size is zero, the library still receives null, as before. `Plan` also keeps passing null for work memory when none is reported, while `Plan2` keeps passing a pointer in every case.

The new tests then vary the setup on purpose. Each runs plans at distances 0, 1, 32, 33 and 63 with different fills, and compares the output bit for bit with that of a plan in the usual setup at the same level. In one dimension the orders include 5 and 6, where tables begin to be needed, and 10 and 11, where the initialisation buffer does. In two dimensions the widths include 2^6 and 2^7, since the header names order 6 as the limit for rows that are transformed side by side.

Reuse gets its own cases. One record transforms two different signals in turn with separate work buffers, and each result must equal that of a plan that has run nothing else. The second signal meets work memory that still holds the remains of the first. In two dimensions a plan runs forward, inverse and forward again, so each direction also sees what the other left in the work memory. Bit equality is the right check here, because an error bound would let a small leak from stale data through.

The refusals complete the contract. `RefusalsWriteNothing` checks only `dst` today, so I add that the work memory of both plans still holds its fill. I also cover refused calls of `orv_Fft2Init`, whose checks the header describes as shared with the size queries. For example, orders 15 and 14 add up to 29, above the limit of 28, so the call returns `StatusBadFftOrder`; with flag 7 the flag is reported first. In each case the record pointer must stay null and both buffers must keep every byte.

@@ -1,6 +1,8 @@
 // The transforms against long double, at every level; the same bits at all of them.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -27,89 +29,163 @@
 // a handful of values chance has its part.
 double error_bound(int order) { return std::sqrt(std::max(order, 1)) * 0x1p-24 * (order < 5 ? 1.5 : 1); }
 
-// Memory for a plan of exactly the reported sizes, at addresses that are not aligned.
+// How a buffer is handed to the library: how many bytes behind a 64-byte boundary it starts (0 to 63),
+// and the byte that fills it before.
+struct BufferSetup {
+    std::size_t offset;
+    unsigned char fill;
+};
+
+// Floats made of the fill bytes are finite and far from overflow (0xAB: -1.2e-12, 0x4B: 1.3e7), so stale
+// values may pass through lanes that a transform does not use.
+constexpr BufferSetup kUsual = {4, 0xAB};
+// One byte behind a boundary is the hardest start: 63 bytes are lost before the next boundary.
+constexpr BufferSetup kSetups[] = {{0, 0x00}, {1, 0x4B}, {32, 0xAB}, {33, 0x4B}, {63, 0xAB}};
+
+// Memory for a plan of exactly the reported sizes, between guard bytes that show writes outside it.
 class Memory {
 public:
-    // Reserves offset extra bytes in front, so data() is misaligned by offset (default 4). The
-    // bytes start at zero. A size of zero still gives data() a valid pointer.
-    explicit Memory(int bytes, std::size_t offset = 4)
-        : owner_(static_cast<std::size_t>(bytes) + offset), offset_(offset)
+    // A size of zero still gives data() a valid pointer.
+    explicit Memory(int bytes, BufferSetup setup = kUsual)
+        : size_(static_cast<std::size_t>(bytes)), owner_(size_ + 4 * kBoundary, kGuard)
     {
-    }
+        // More than kBoundary guard bytes are left on either side, wherever the storage starts.
+        const std::size_t past = reinterpret_cast<std::size_t>(owner_.data()) % kBoundary;
+        first_ = 2 * kBoundary - past + setup.offset;
+        std::fill_n(data(), size_, setup.fill);
+    }
+    // A copy would lie at another distance from a boundary.
+    Memory(const Memory&) = delete;
+    Memory& operator=(const Memory&) = delete;
+
     // Usable for exactly the bytes passed to the constructor.
-    unsigned char* data() { return owner_.data() + offset_; }
+    unsigned char* data() { return owner_.data() + first_; }
+
+    std::vector<unsigned char> contents() const { return std::vector<unsigned char>(begin(), begin() + size_); }
+    // Whether an object of so many bytes lies inside the usable part.
+    bool holds(const void* object, std::size_t bytes) const
+    {
+        const unsigned char* const at = static_cast<const unsigned char*>(object);
+        return at >= begin() && at + bytes <= begin() + size_;
+    }
+    bool guards_kept() const
+    {
+        const auto is_guard = [](unsigned char byte) { return byte == kGuard; };
+        const unsigned char* const storage = owner_.data();
+        return std::all_of(storage, begin(), is_guard) &&
+               std::all_of(begin() + size_, storage + owner_.size(), is_guard);
+    }
 
 private:
+    static constexpr std::size_t kBoundary = 64;
+    static constexpr unsigned char kGuard = 0x5A;  // none of the fills
+
+    const unsigned char* begin() const { return owner_.data() + first_; }
+
+    std::size_t size_;
     // Owns the storage. The pointer from data() is valid only while this object lives.
     std::vector<unsigned char> owner_;
-    std::size_t offset_;
+    std::size_t first_ = 0;
 };
 
+// The memory of a record and the work memory of its transforms. When the plan ends, nothing may have been
+// written outside them, and the record must be as its initialisation left it.
+class PlanBuffers {
+public:
+    PlanBuffers(int spec, int work, BufferSetup setup) : record_(spec, setup), work_(work, setup) {}
+    ~PlanBuffers()
+    {
+        EXPECT_TRUE(record_.guards_kept()) << "written outside the memory of the record";
+        EXPECT_TRUE(work_.guards_kept()) << "written outside the work memory";
+        EXPECT_TRUE(record_.contents() == built_) << "a transform has changed its record";
+    }
+
+    // To be called once, right after the initialisation.
+    void expect_built(const void* record, std::size_t bytes)
+    {
+        EXPECT_TRUE(record_.holds(record, bytes)) << "the record lies outside its memory";
+        built_ = record_.contents();
+    }
+    Memory& record() { return record_; }
+    Memory& work() { return work_; }
+
+private:
+    Memory record_, work_;
+    std::vector<unsigned char> built_;
+};
+
 // Wraps one forward real transform with its spec and work memory, both allocated at the sizes that
-// orv_fft_sizes reports. The record that orv_FftInit writes into memory_ is what spec_ points to,
-// so memory_ must outlive every use of spec_. EXPECT rather than ASSERT lets the constructor go on
+// orv_fft_sizes reports. The record that orv_FftInit writes into buffers_ is what spec_ points to,
+// so buffers_ must outlive every use of spec_. EXPECT rather than ASSERT lets the constructor go on
 // after a failure, leaving spec_ null.
 class Plan {
 public:
-    Plan(int order, int flag)
+    Plan(int order, int flag, BufferSetup setup = kUsual)
     {
         int spec, init, work;
         // The sizes are asked for with the same arguments that orv_FftInit gets below. The buffers
         // would not match the record otherwise.
         EXPECT_EQ(orv_fft_sizes(order, flag, 1, &spec, &init, &work), StatusOk);
-        memory_.reset(new Memory(spec));
-        work_.reset(new Memory(work));
+        buffers_.reset(new PlanBuffers(spec, work, setup));
         // The initialisation buffer is needed only during orv_FftInit and is freed when the
         // constructor returns.
-        Memory temporary(init);
+        Memory temporary(init, setup);
         // A null initialisation buffer is passed when its size is zero. The sizes test shows that
         // init accepts null only in that case.
-        EXPECT_EQ(orv_FftInit(&spec_, order, flag, 1, memory_->data(), init == 0 ? nullptr : temporary.data()),
+        EXPECT_EQ(orv_FftInit(&spec_, order, flag, 1, buffers_->record().data(),
+                              init == 0 ? nullptr : temporary.data()),
                   StatusOk);
+        EXPECT_TRUE(temporary.guards_kept()) << "written outside the initialisation buffer";
+        buffers_->expect_built(spec_, sizeof(FftSpec));
         // Remembered so that work() passes null when no work memory was reported, instead of a
         // pointer to an empty buffer.
         needs_work_ = work != 0;
     }
     const FftSpec* spec() const { return spec_; }
-    unsigned char* work() { return needs_work_ ? work_->data() : nullptr; }
+    unsigned char* work() { return needs_work_ ? buffers_->work().data() : nullptr; }
+    std::vector<unsigned char> work_contents() const { return buffers_->work().contents(); }
     // The same pointer may be given as src and dst for an in-place transform.
     Status run(const float* src, float* dst) { return orv_FftForward_32f(src, dst, spec_, work()); }
 
 private:
-    std::unique_ptr<Memory> memory_, work_;
+    // Checked when the plan is destroyed.
+    std::unique_ptr<PlanBuffers> buffers_;
     FftSpec* spec_ = nullptr;
     // Not initialised at declaration. The constructor always sets it.
     bool needs_work_;
 };
 
 // The two-dimensional counterpart of Plan, with 0 as the fourth argument of both sizes and init.
-// Unlike Plan, it always passes work_->data(), which stays non-null even when the reported work
-// size is zero.
+// Unlike Plan, it always passes the address of its work memory, which stays non-null even when the
+// reported work size is zero.
 class Plan2 {
 public:
-    Plan2(int orderX, int orderY, int flag)
+    Plan2(int orderX, int orderY, int flag, BufferSetup setup = kUsual)
     {
         int spec, init, work;
         EXPECT_EQ(orv_fft2_sizes(orderX, orderY, flag, 0, &spec, &init, &work), StatusOk);
-        memory_.reset(new Memory(spec));
-        work_.reset(new Memory(work));
-        Memory temporary(init);
-        EXPECT_EQ(
-            orv_Fft2Init(&spec_, orderX, orderY, flag, 0, memory_->data(), init == 0 ? nullptr : temporary.data()),
-            StatusOk);
-    }
+        buffers_.reset(new PlanBuffers(spec, work, setup));
+        Memory temporary(init, setup);
+        EXPECT_EQ(orv_Fft2Init(&spec_, orderX, orderY, flag, 0, buffers_->record().data(),
+                               init == 0 ? nullptr : temporary.data()),
+                  StatusOk);
+        EXPECT_TRUE(temporary.guards_kept()) << "written outside the initialisation buffer";
+        buffers_->expect_built(spec_, sizeof(Fft2Spec));
+    }
+    std::vector<unsigned char> work_contents() const { return buffers_->work().contents(); }
     // Steps are in bytes; the tests pass width * sizeof(float) for contiguous rows.
     Status forward(const float* src, int srcStep, float* dst, int dstStep)
     {
-        return orv_Fft2Forward_32f(src, srcStep, dst, dstStep, spec_, work_->data());
+        return orv_Fft2Forward_32f(src, srcStep, dst, dstStep, spec_, buffers_->work().data());
     }
     Status inverse(const float* src, int srcStep, float* dst, int dstStep)
     {
-        return orv_Fft2Inverse_32f(src, srcStep, dst, dstStep, spec_, work_->data());
+        return orv_Fft2Inverse_32f(src, srcStep, dst, dstStep, spec_, buffers_->work().data());
     }
 
 private:
-    std::unique_ptr<Memory> memory_, work_;
+    // Checked when the plan is destroyed.
+    std::unique_ptr<PlanBuffers> buffers_;
     Fft2Spec* spec_ = nullptr;
 };
 
@@ -216,8 +292,37 @@
     EXPECT_EQ(plan2.inverse(src.data(), -1, dst.data(), 32), StatusBadStep);
     EXPECT_EQ(orv_Fft2Forward_32f(src.data(), 32, dst.data(), 32, reinterpret_cast<Fft2Spec*>(other), other),
               StatusBadFftRecord);
-    // Nothing written by any of the refusals above.
+    // Nothing written by any of the refusals above, to the work memory neither.
     EXPECT_THAT(dst, testing::Each(5.0f));
+    EXPECT_THAT(plan.work_contents(), testing::Each(kUsual.fill));
+    EXPECT_THAT(plan2.work_contents(), testing::Each(kUsual.fill));
+}
+
+TEST(Fft2, RefusedInitialisationsWriteNothing)
+{
+    struct Row {
+        int x, y, flag;
+        bool null;
+        Status status;
+    };
+    // The order of the checks is that of the sizes: each order by itself, null pointers, the flag, and
+    // last what the two orders make together.
+    const Row rows[] = {{0, 5, 2, true, StatusBadFftOrder},   {5, 31, 2, true, StatusBadFftOrder},
+                        {5, 5, 7, true, StatusNullPointer},   {5, 5, 7, false, StatusBadFftFlag},
+                        {15, 14, 7, false, StatusBadFftFlag}, {15, 14, 2, false, StatusBadFftOrder},
+                        {27, 1, 2, false, StatusBadFftOrder}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + ", " + std::to_string(row.y) + " " + std::to_string(row.flag));
+        Memory memory(4096), temporary(4096);
+        Fft2Spec* record = nullptr;
+        EXPECT_EQ(orv_Fft2Init(&record, row.x, row.y, row.flag, 0, row.null ? nullptr : memory.data(),
+                               temporary.data()),
+                  row.status);
+        EXPECT_TRUE(record == nullptr);
+        EXPECT_THAT(memory.contents(), testing::Each(kUsual.fill));
+        EXPECT_THAT(temporary.contents(), testing::Each(kUsual.fill));
+        EXPECT_TRUE(memory.guards_kept() && temporary.guards_kept());
+    }
 }
 
 // --- One dimension --------------------------------------------------------------------------------
@@ -358,6 +463,59 @@
                 EXPECT_EQ(dst.pixels<float>()[written - 1], 0.0f);
             });
         }
+    }
+}
+
+TEST(Fft, PlansWorkWhereverTheirBuffersStart)
+{
+    auto g = make_generator("FftBuffers");
+    // Tables are needed from order 6 on, an initialisation buffer from order 11 on.
+    for (const int order : {0, 4, 5, 6, 7, 10, 11, 12}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const std::size_t n = std::size_t{1} << order, written = order == 0 ? 2 : n + 2;
+        const std::vector<float> x = random_signal(n, g);
+        at_every_level([&] {
+            std::vector<float> want(written);
+            ASSERT_EQ(Plan(order, 2).run(x.data(), want.data()), StatusOk);
+            for (const BufferSetup setup : kSetups) {
+                SCOPED_TRACE("offset " + std::to_string(setup.offset));
+                Plan plan(order, 2, setup);
+                std::vector<float> out(written);
+                ASSERT_EQ(plan.run(x.data(), out.data()), StatusOk);
+                EXPECT_EQ(std::memcmp(out.data(), want.data(), written * sizeof(float)), 0);
+            }
+        });
+    }
+}
+
+// Transforms only read the record, so it serves one signal after the other, with any work memory.
+TEST(Fft, OneRecordServesManyTransforms)
+{
+    auto g = make_generator("FftRecord");
+    for (const int order : {3, 6, 8, 11}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const std::size_t n = std::size_t{1} << order, written = n + 2;
+        const std::vector<float> x = random_signal(n, g), y = random_signal(n, g);
+        int spec, init, work;
+        ASSERT_EQ(orv_fft_sizes(order, 2, 1, &spec, &init, &work), StatusOk);
+        at_every_level([&] {
+            // The references come from plans that run nothing else.
+            std::vector<float> want_x(written), want_y(written), out(written);
+            ASSERT_EQ(Plan(order, 2).run(x.data(), want_x.data()), StatusOk);
+            ASSERT_EQ(Plan(order, 2).run(y.data(), want_y.data()), StatusOk);
+            Plan plan(order, 2);
+            for (const BufferSetup setup : kSetups) {
+                SCOPED_TRACE("offset " + std::to_string(setup.offset));
+                Memory other(work, setup);
+                unsigned char* const other_work = work == 0 ? nullptr : other.data();
+                ASSERT_EQ(orv_FftForward_32f(x.data(), out.data(), plan.spec(), other_work), StatusOk);
+                EXPECT_EQ(std::memcmp(out.data(), want_x.data(), written * sizeof(float)), 0);
+                // The work memory now holds what the transform of x has left there.
+                ASSERT_EQ(orv_FftForward_32f(y.data(), out.data(), plan.spec(), other_work), StatusOk);
+                EXPECT_EQ(std::memcmp(out.data(), want_y.data(), written * sizeof(float)), 0);
+                EXPECT_TRUE(other.guards_kept());
+            }
+        });
     }
 }
 
@@ -691,6 +849,37 @@
     }
 }
 
+TEST(Fft2, PlansWorkWhereverTheirBuffersStart)
+{
+    auto g = make_generator("Fft2Buffers");
+    // Rows up to 2^6 are transformed side by side, longer ones one by one. A side of 2^11 needs an
+    // initialisation buffer.
+    for (const Shape shape : {Shape{1, 1}, {2, 4}, {6, 3}, {7, 3}, {3, 11}, {11, 2}}) {
+        SCOPED_TRACE(std::to_string(shape.x) + ", " + std::to_string(shape.y));
+        const std::size_t n = std::size_t{1} << (shape.x + shape.y), bytes = n * sizeof(float);
+        const int step = 4 << shape.x;
+        const std::vector<float> image = random_signal(n, g);
+        at_every_level([&] {
+            // The references come from plans that run nothing else. The inverse takes the image for a
+            // packed spectrum.
+            std::vector<float> forward(n), inverse(n), out(n);
+            ASSERT_EQ(Plan2(shape.x, shape.y, 2).forward(image.data(), step, forward.data(), step), StatusOk);
+            ASSERT_EQ(Plan2(shape.x, shape.y, 2).inverse(image.data(), step, inverse.data(), step), StatusOk);
+            for (const BufferSetup setup : kSetups) {
+                SCOPED_TRACE("offset " + std::to_string(setup.offset));
+                Plan2 plan(shape.x, shape.y, 2, setup);
+                ASSERT_EQ(plan.forward(image.data(), step, out.data(), step), StatusOk);
+                EXPECT_EQ(std::memcmp(out.data(), forward.data(), bytes), 0);
+                // From here on the work memory holds what the other direction has left there.
+                ASSERT_EQ(plan.inverse(image.data(), step, out.data(), step), StatusOk);
+                EXPECT_EQ(std::memcmp(out.data(), inverse.data(), bytes), 0);
+                ASSERT_EQ(plan.forward(image.data(), step, out.data(), step), StatusOk);
+                EXPECT_EQ(std::memcmp(out.data(), forward.data(), bytes), 0);
+            }
+        });
+    }
+}
+
 TEST(Fft2, TouchesItsBlockOnlyAtAnyStep)
 {
     auto g = make_generator("Fft2Steps");
